The tests for links of other users open and write only with LastLink::Follow, so LastLink::Refuse could wrongly follow a link and no check here would notice. Moving or removing such a link, which must concern the link alone, is not checked either. The cases also lack several mixes of directory owner, mode and link owner, and the file's content is not looked at after the ordinary user's run. Please cover refusal, renaming and removal of the links themselves, the missing mixes and that content, for root and the ordinary user, without loosening any present check.

The helpers Open and Rewrite both pass LastLink::Follow to the file system as a fixed argument. AllAnswer runs them, together with Copy, on foreign/link and own/chain and compares each answer with one expected code. The whole matrix of owners and modes therefore exercises one of the two values that LastLink has. The other value, LastLink::Refuse, has a simple contract in FileSystem.h: a link in the last place of the path is answered with kErrorAccessDenied.

That contract is easiest to get wrong in the rows where following is allowed. Take the row with a kRoot directory of mode 0755 and a link of kOther. Today Open on foreign/link gives kErrorSuccess, which is 0, for both users, and nothing asks what happens when the same link is to be refused. If LastLink::Refuse were silently treated like LastLink::Follow, every present check would still hold.

With the new lines the same row asks twice. Open with LastLink::Follow must still give 0, and Open with LastLink::Refuse must give kErrorAccessDenied, which is 5. In the row with a kRoot directory of mode 01777 and a link of kOther, both questions give 5, for different reasons. The first row is the one that tells a working refusal from a missing one, so the refusal has to be asked in every case and not only where the link is distrusted.

I make the LastLink value a parameter of Open and Rewrite instead of writing a second pair of helpers. The two bodies would be the same except for one argument, and AllAnswer already walks over the operations as function pointers, which keeps working as long as both share one signature. Copy cannot join them, because CopyPlainFile has no LastLink parameter: it always copies the file that a link leads to. It moves out of the inner loop and is still compared with the expected code for both paths.

A refusal that refuses everything would also satisfy these checks. I therefore add one control: own/file is a plain file with no link in its last place, so opening it with LastLink::Refuse must succeed for both users. I do not rewrite own/file directly as a second control. That would put "new" into the file in every row, and the check after root's run, which tells "new" from "old", would lose its meaning.

The second gap concerns operations that name the link itself. FileSystem.h says that RemoveFile removes a link but not what it leads to, that Rename gives a link another path, and that RemoveEmptyDirectory answers kErrorDirectory for a link to a directory. None of these follows the last link, so it should make no difference who laid it. A check of trust applied too broadly would answer kErrorAccessDenied here, and a user could then not clear away the very link that the program declines to follow.

For the rename I do not stop at the return value. The helper reads the link's target first, moves the link to own/taken, and compares the target read there with the first one. If Rename moved what the link leads to, own/taken would be no link and the comparison would fail. For foreign/link the text to find again is "../own/file". The overload of read_symlink with an error code keeps a failure inside the expectation instead of throwing, which matters because the same helper also runs in a forked child.

After that the link goes back to its old name, and RemoveEmptyDirectory on it must give kErrorDirectory. This holds for the links to a file as well as for those to a directory, since neither is a directory itself. I pass the names without a trailing separator, because a trailing separator asks about the directory behind the link, which is a different question.

Removal uses up the links, so it gets its own helper and comes last. It checks the answer of RemoveFile, checks that no link is left under the name, and finally checks that own/file is still a regular file. In the new test the content must also still be "old", because nothing in that test writes.

Who may do this depends on ordinary directory rights, and these must not be confused with trust. Root can write in both directories, so it moves all four links. The ordinary user is sure to be able to write only in own, where chain and longer belong to root. It therefore moves and removes those two, and root removes the two in foreign afterwards. Asking the ordinary user to move links in foreign would need a separate expectation for each mode and for the sticky bit, and that would test the kernel more than this program.

The table can also say more. It has no row where the ordinary user's own link stands in a directory of kOther, and none where the user's own directory is writable for everybody. By the rule that stands above the rows, the first is followed by the caller and not by root, and the second, with a link of kOther, by neither. I add these along with mixes of root's and the caller's links in directories of root and the caller. I leave out a sticky directory of kOther with a link of root, because the kernel has its own setting for links in sticky directories and the answer could depend on it.

The remaining weak spot is the content after the ordinary user's run. Today own/file is read once, after root's run. In the row with a kCaller directory of mode 0755 and a link of kOther, root must leave "old" and the user must then write "new", but only the returned codes show the second half. I read the file again after the child has ended and expect "new" if either of the two follows the link, and "old" otherwise. In the row with a kOther directory of mode 0755 and a link of kOther, it must still be "old" after both runs.

Both tests name the failing row in their messages, so the text that is built in place today moves into one function and keeps its format: owner, octal mode, link owner. I prefer a separate test for moving and removing over a longer loop in the present one. The links stay available for the following checks that way, and the content starts as "old" in each case.

Nothing outside the tests is affected. The new expectations rest on the contract in FileSystem.h and on the rule above the table. The existing comparisons with the expected code all stay, including those through the two directory links. The comment above AllAnswer has to mention the refusal, because it otherwise promises one code for every operation.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/machine/Facilities.h"
 #include "platform/machine/FileSystem.h"
@@ -41,7 +44,18 @@
     {kRoot, 0755, kOther, true, true},     {kOther, 0755, kOther, false, false},
     {kOther, 01777, kOther, false, false}, {kCaller, 0755, kOther, true, false},
     {kCaller, 0775, kOther, true, false},  {kOther, 0755, kRoot, true, true},
+    {kRoot, 0777, kRoot, true, true},      {kRoot, 0777, kCaller, true, false},
+    {kRoot, 0755, kCaller, true, true},    {kCaller, 0755, kRoot, true, true},
+    {kCaller, 0755, kCaller, true, false}, {kCaller, 0777, kOther, false, false},
+    {kOther, 0755, kCaller, true, false},
 };
+
+// Names the row in the message of a failure.
+std::string Describe(const LinkCase& test) {
+  return (testing::Message() << test.directoryOwner << ' ' << std::oct << test.directoryMode << ' '
+                             << std::dec << test.linkOwner)
+      .GetString();
+}
 
 void MakeLink(const std::string& target, const std::string& path, uid_t owner) {
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -76,14 +90,14 @@
   }
 };
 
-SystemError Open(const std::string& path) {
+SystemError Open(const std::string& path, LastLink lastLink) {
   std::unique_ptr<CFileReader> reader;
-  return MakeLinuxFileSystem()->OpenFile(path, LastLink::Follow, reader);
-}
-
-SystemError Rewrite(const std::string& path) {
+  return MakeLinuxFileSystem()->OpenFile(path, lastLink, reader);
+}
+
+SystemError Rewrite(const std::string& path, LastLink lastLink) {
   std::unique_ptr<CFileWriter> writer;
-  SystemError error = MakeLinuxFileSystem()->BeginWrite(path, LastLink::Follow, Existing::Replace,
+  SystemError error = MakeLinuxFileSystem()->BeginWrite(path, lastLink, Existing::Replace,
                                                         NewRights::Usual, writer);
   if (error == kErrorSuccess) error = writer->Write("new");
   return error == kErrorSuccess ? writer->Commit() : error;
@@ -116,12 +130,47 @@
   return renamed;
 }
 
-// Every operation through the link and through root's chain must give the expected code.
+// Each link can be moved as a link, and is no directory even where it leads to one. The links are
+// in their places again afterwards.
+bool StandForThemselves(std::initializer_list<const char*> links) {
+  const auto files = MakeLinuxFileSystem();
+  for (const char* link : links) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    EXPECT_FALSE(target.empty()) << link;
+    EXPECT_EQ(files->Rename(link, "own/taken"), kErrorSuccess) << link;
+    // The same target under the new name: the link was moved, not what it leads to.
+    EXPECT_EQ(fs::read_symlink("own/taken", error).string(), target) << link;
+    EXPECT_EQ(files->Rename("own/taken", link), kErrorSuccess) << link;
+    EXPECT_EQ(files->RemoveEmptyDirectory(link), kErrorDirectory) << link;
+  }
+  return !testing::Test::HasFailure();
+}
+
+// Each link can be removed, and the file behind them stays. The links are gone afterwards.
+bool AreRemovedAlone(std::initializer_list<const char*> links) {
+  const auto files = MakeLinuxFileSystem();
+  for (const char* link : links) {
+    EXPECT_EQ(files->RemoveFile(link), kErrorSuccess) << link;
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link))) << link;
+  }
+  EXPECT_TRUE(fs::is_regular_file("own/file"));
+  return !testing::Test::HasFailure();
+}
+
+// Every operation that may follow the link and root's chain must give the expected code; one that
+// is told to refuse links must refuse both, whoever laid them.
 // HasFailure catches the EXPECTs inside Change.
 bool AllAnswer(SystemError expected) {
-  for (const char* path : {"foreign/link", "own/chain"})
-    for (const auto operation : {Open, Rewrite, Copy})
-      if (operation(path) != expected) return false;
+  for (const char* path : {"foreign/link", "own/chain"}) {
+    for (const auto operation : {Open, Rewrite}) {
+      if (operation(path, LastLink::Follow) != expected) return false;
+      if (operation(path, LastLink::Refuse) != kErrorAccessDenied) return false;
+    }
+    if (Copy(path) != expected) return false;
+  }
+  // The file itself is no link, so there is nothing to refuse.
+  if (Open("own/file", LastLink::Refuse) != kErrorSuccess) return false;
   for (const char* way : {"foreign/way", "own/longer"})
     if (Change(way) != expected || testing::Test::HasFailure()) return false;
   return true;
@@ -135,9 +184,7 @@
     // The helpers use paths relative to the working directory, so it is set to the case's
     // directory.
     fs::current_path(directory.Path());
-    const auto message = testing::Message()
-                         << test.directoryOwner << ' ' << std::oct << test.directoryMode << ' '
-                         << std::dec << test.linkOwner;
+    const std::string message = Describe(test);
     const auto expected = [](bool isFollowed) {
       return isFollowed ? kErrorSuccess : kErrorAccessDenied;
     };
@@ -148,6 +195,30 @@
     EXPECT_TRUE(test::RunAsOrdinaryUser([&] {
       return AllAnswer(expected(test.isFollowedByCaller));
     })) << message;
+    // Now the content is "new" where either of the two followed the link.
+    const bool isRewritten = test.isFollowedByRoot || test.isFollowedByCaller;
+    EXPECT_EQ(ReadWholeFile("own/file"), isRewritten ? "new" : "old") << message;
+    fs::current_path(former);
+  }
+}
+
+// Moving or removing a link does not follow it, so it makes no difference who laid it.
+TEST_F(CForeignLinkTest, IsMovedAndRemovedWhoeverLaidIt) {
+  const fs::path former = fs::current_path();
+  for (const LinkCase& test : kCases) {
+    const CTempDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(Make(directory, test));
+    fs::current_path(directory.Path());
+    const std::string message = Describe(test);
+    EXPECT_TRUE(StandForThemselves({"foreign/link", "foreign/way", "own/chain", "own/longer"}))
+        << message;
+    // The caller can write its own directory in every case; the links there are root's.
+    EXPECT_TRUE(test::RunAsOrdinaryUser([] {
+      return StandForThemselves({"own/chain", "own/longer"}) &&
+             AreRemovedAlone({"own/chain", "own/longer"});
+    })) << message;
+    EXPECT_TRUE(AreRemovedAlone({"foreign/link", "foreign/way"})) << message;
+    EXPECT_EQ(ReadWholeFile("own/file"), "old") << message;
     fs::current_path(former);
   }
 }
